The first check for a caller-sensitive Java method looks up the bridge's trampoline class. If that lookup fails for any reason, the trampoline is written off for the rest of the process. Running out of memory, hitting the recursion limit or a keyboard interrupt at that moment is enough. Methods made afterwards then use the direct call, although the bridge has the trampoline and they may need it. Such a passing failure, on the Python or the JVM side, should not decide for later methods. A bridge that really lacks the trampoline should still be searched only once, and the check must still never raise.

is_caller_sensitive answers 0 or 1 and never raises. Its first step is to test trampoline_missing, and if that flag is set it returns 0 without looking at the method. The flag is set in one place, the branch taken when trampoline_ready returns false. That branch does not ask why the lookup failed: it sets the flag, clears both the Python and the Java exception, and returns 0.

For a bridge without the trampoline this is right, because the class will not appear later and another search would be wasted. But the lookup allocates objects and calls into the JVM, so it can also fail for reasons unrelated to the bridge. A MemoryError, a RecursionError because the first Java method is touched deep in Python code, a KeyboardInterrupt, or an OutOfMemoryError or StackOverflowError thrown by the JVM all end in the same branch. After any of them the process behaves as if the bridge had no trampoline.

The damage lasts because the answer is asked for once, when a JavaMethod is made, and later calls follow it. Take a lookup that meets a MemoryError while the first method is made, followed by a second method that is Class.forName. At present the first check sets trampoline_missing to true and returns 0, and the second returns 0 at once. With the change the first check still returns 0 but records nothing. The second check searches again, finds the class and asks isCallerSensitive, which should answer 1 for that method.

The opposite example has to stay as it is. If the class is absent, the lookup fails with a Java exception such as ClassNotFoundException, which reaches this code as a Python wrapper. Today the first check returns 0 and sets the flag, and the second returns 0 without a search. I want exactly those answers and the same single search, so the code has to tell the two kinds of failure apart.

I sort the failures by naming the passing ones, not the ones that mean absence. Absence can show up as a missing class, a missing method, a linkage error or a failed static initialiser, and in an early phase perhaps as a plain Exception. That list is open-ended, and a missed entry would bring a repeated search for every method. The passing failures form a short list: three interpreter exceptions, and on the Java side java.lang.VirtualMachineError, whose subclasses include OutOfMemoryError and StackOverflowError. Anything else still counts as absence, as it does now.

The test lives in a helper, failure_may_pass, which takes over the pending Python exception. It fetches and normalises the exception before comparing types, because normalising can itself run out of memory and replace the exception with a MemoryError. For a Java exception it takes the reference from the wrapper through get_this and checks it with env::IsInstanceOf. An exception that carries no Java reference makes get_this fail, and the helper clears that error and answers false. I assume get_this copes with an ordinary exception object, since its contract describes an AttributeError for an unbound wrapper; that is worth confirming.

Finding VirtualMachineError is a lookup too, and it can fail when the JVM is short of memory. In that case the helper clears what is pending and answers true. The class belongs to the platform, so failing to find it is itself a sign of passing trouble. The cost of being wrong is one more search at the next check, whereas a wrong false would switch the trampoline off for good.

The order of the cleanup matters. The existing comment notes that a failed lookup can leave a Java exception pending and that most JNI calls are not allowed until it is cleared. The helper makes such calls, so env->ExceptionClear has to run before it, not last as it does now. The separate PyErr_Clear is no longer needed in that branch, because the helper consumes the Python exception on each of its paths. The SavedError at the top of the check still restores whatever exception the caller had pending.

The bookkeeping today is split between trampoline_missing and invoke_method, which doubles as the ready flag. With passing failures there are three situations: not known yet, ready, and absent. I replace the two flags with one enum state, so that a contradictory pair such as ready and missing cannot be expressed. trampoline_ready sets kReady after the other globals, which keeps its guarantee that a failure part way leaves nothing half set.

Threads deserve a thought. The lookup probably can give up the interpreter lock on the way, so one thread may fail while another succeeds. The present code would then set trampoline_missing although the trampoline is in place. The new branch records kAbsent only while the state is still kUnknown, so a success that is already recorded stands. It never writes kUnknown back.

The method being checked when a passing failure strikes still gets 0. The function's contract is 0 or 1 without raising, and its caller has no way to ask again, so changing that would reach beyond this file. Retrying at once would rarely help either, since memory or stack depth is usually no better a moment later. While the trouble lasts, each new method costs another search, which I accept because it ends with the first lookup that gives a clear result.

A test needs a way to make the first lookup fail, for example by injecting an allocation failure. It should pin down that a method made after a MemoryError is still recognised as caller-sensitive, and that a wrapped OutOfMemoryError behaves the same. It should also show that an absent class gives 0 twice with only one search. Finally, an exception pending before the check should still be pending afterwards, whichever branch is taken.

@@ -2,7 +2,9 @@
  * Finds out whether a Java method depends on its caller, and calls such methods through static
  * methods of a bridge class. Both entry points share one lazy lookup of that class and its method
  * IDs. The check treats any failure as "not sensitive" and clears the error, while the call
- * reports failures to its own caller.
+ * reports failures to its own caller. The check remembers that the bridge has no trampoline, but
+ * not a lookup that failed for a passing reason such as a lack of memory: the next check then
+ * searches again.
  */
 #include "caller.h"
 
@@ -21,14 +23,19 @@
 PyObject* object_class = nullptr;      // GlobalRef
 jmethodID is_sensitive_method = nullptr;
 jmethodID invoke_method = nullptr;
-// Set after one failed lookup, so that later checks answer 0 at once instead of searching for the
-// class again.
-bool trampoline_missing = false;
 
-// The globals are assigned only after all four lookups succeed. invoke_method doubles as the
-// "ready" flag, so a failure part way leaves nothing half set.
+// What the lookups so far have shown.
+enum class Trampoline {
+    kUnknown,  // not looked up yet, or only with failures that may pass
+    kReady,    // the globals above are set
+    kAbsent,   // the bridge has none: checks answer 0 at once instead of searching again
+};
+Trampoline trampoline_state = Trampoline::kUnknown;
+
+// The globals are assigned only after all four lookups succeed, and the state becomes kReady
+// last, so a failure part way leaves nothing half set. Returns false with the exception set.
 bool trampoline_ready(JNIEnv* env) {
-    if (invoke_method) return true;
+    if (trampoline_state == Trampoline::kReady) return true;
     Obj klass = Obj::steal(env::FindClass(env, VDP_ID("com.vardel.python.CallerTrampoline")));
     Obj object = Obj::steal(klass ? env::FindClass(env, VDP_ID("java.lang.Object")) : nullptr);
     if (!object) return false;
@@ -45,21 +52,54 @@
     object_class = object.release();
     is_sensitive_method = test;
     invoke_method = invoke;
+    trampoline_state = Trampoline::kReady;
     return true;
+}
+
+// Whether the pending Python exception of a failed lookup comes from a passing condition of the
+// process (memory, stack depth, an interrupt), so that a later lookup may succeed. Any other
+// exception means that the bridge has no usable trampoline. Takes the exception and leaves none
+// set. No Java exception may be pending.
+bool failure_may_pass(JNIEnv* env) {
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    // Normalizing can fail for want of memory and then replaces the exception, so it comes first.
+    PyErr_NormalizeException(&t, &v, &tb);
+    Obj type = Obj::steal(t);
+    Obj value = Obj::steal(v);
+    Obj trace = Obj::steal(tb);
+    for (PyObject* passing : {PyExc_MemoryError, PyExc_RecursionError, PyExc_KeyboardInterrupt})
+        if (PyErr_GivenExceptionMatches(type.get(), passing)) return true;
+    // A Java exception arrives as its wrapper, which holds the Throwable.
+    PyObject* thrown = value ? get_this(value.get()) : nullptr;
+    if (!thrown || !is_ref(thrown) || !ref_obj(thrown)) {
+        PyErr_Clear();
+        return false;
+    }
+    // The superclass of OutOfMemoryError and StackOverflowError.
+    Obj vm_error = Obj::steal(env::FindClass(env, VDP_ID("java.lang.VirtualMachineError")));
+    if (!vm_error) {
+        // Every JVM has this class, so not finding it is a passing failure too.
+        PyErr_Clear();
+        env->ExceptionClear();
+        return true;
+    }
+    return env::IsInstanceOf(env, thrown, vm_error.get()) != 0;
 }
 
 }  // namespace
 
 int is_caller_sensitive(JNIEnv* env, PyObject* reflected) {
-    if (trampoline_missing) return 0;
+    if (trampoline_state == Trampoline::kAbsent) return 0;
     SavedError saved;
     if (!trampoline_ready(env)) {
-        // Without the trampoline every method keeps its direct call.
-        trampoline_missing = true;
-        PyErr_Clear();
         // A failed lookup can leave a Java exception pending, and most JNI calls are not allowed
-        // until it is cleared.
+        // until it is cleared. failure_may_pass makes such calls.
         env->ExceptionClear();
+        // Without the trampoline every method keeps its direct call. If another thread has found
+        // it in the meantime, that result stands.
+        if (!failure_may_pass(env) && trampoline_state == Trampoline::kUnknown)
+            trampoline_state = Trampoline::kAbsent;
         return 0;
     }
     PyObject* this_ref = get_this(reflected);
